The wait test covers a time-out only for a view that never draws with the new pose. A view that takes the pose but is still loading tiles when the limit expires is not covered. Cover that situation, with and without a preceding long frame, and verify that the wait gives up before loading finishes.

In the present cases, the only one that expects a time-out is NeverTaken, where the stall is -1 and the view never draws with the new pose. That leaves out a more ordinary way to run out of time: the view takes the pose and honestly reports that it is not ready, because the tiles need longer than the limit. A wait that handled its time-out only while it had no sign of the new pose would go unnoticed here.

The time-out branch is also one-sided. It requires "(not ready)" in the error output and a `waited` of at least `c.limitS * 1000`, but sets no upper bound of its own. With a 5 s limit, a wait that quits 30100 ms after the pose and still prints "(not ready)" satisfies both checks, since 30100 is above 5000.

I want two cases with a 5 s limit and 30000 ms of loading: one without a long frame, and one where a 2000 ms long frame comes first, so that the old place's readiness is followed by the loading answer within the limit. I prefer a finite loading time to a special value meaning for ever, because it gives a concrete moment to compare against. `readyForSecondPoseAt()` should then be 30000 ms after the pose in the first case and 32000 ms in the second. A quit at about 5000 ms passes, while the 30100 ms quit fails in the first case. This also avoids a tight limit on the delay after the time-out, which could fail on a loaded machine: about 25 s of slack remain.

NeverTaken has no moment of readiness, and `readyForSecondPoseAt()` probably returns -1 for it, so the new comparison has to apply only when that value is not negative. The existing lower bound and the "(not ready)" check must stay for every time-out case, and the new cases go through them as well. The cases that end on readiness need no change.

@@ -194,6 +194,12 @@
     } else {
         EXPECT_TRUE(err.contains(QStringLiteral("(not ready)"))) << err.toStdString();
         EXPECT_GE(waited, c.limitS * 1000);
+        // A view that would have been ready later on: the wait gave up before that, it did not hold out for it.
+        const qint64 readyAt = view.readyForSecondPoseAt();
+        if (readyAt >= 0) {
+            EXPECT_LT(view.quitAt, readyAt)
+                << "the wait outlasted its time-out and the loading, " << waited << " ms after the pose";
+        }
     }
     // The frame statistics the wait asks for are its own: host-sim prints no answer to them.
     EXPECT_FALSE(out.contains(QStringLiteral("answer 2001"))) << out.toStdString();
@@ -217,7 +223,12 @@
         // The view has the place at once: the wait ends long before its time-out.
         SWaitCase{"ReadyAtOnce", 0, 0, 60, true},
         // The view never draws with the new pose: the wait ends at its time-out, not on the old readiness.
-        SWaitCase{"NeverTaken", -1, 0, 5, false}),
+        SWaitCase{"NeverTaken", -1, 0, 5, false},
+        // The view takes the pose at once, but its tiles need longer than the limit: the wait ends at its time-out
+        // while the view still says 0.
+        SWaitCase{"LoadingPastTheLimit", 0, 30000, 5, false},
+        // The same after a long frame: the old readiness, then 0 until after the time-out.
+        SWaitCase{"StaleReadinessThenLoadingPastTheLimit", 2000, 30000, 5, false}),
     [](const ::testing::TestParamInfo<SWaitCase>& info) { return std::string(info.param.name); });
 } // namespace
 
